When a new version renames or moves an asset without changing its content, the updater downloads the file again, although the installed version already holds the same bytes. On slow or metered connections, reorganising a resource folder costs as much as replacing it.

An update, fresh or resumed, should use an installed file whose md5 digest matches the wanted asset, whether it is in the storage folder or beside the shipped manifest, and download the rest. Archives and assets without a digest are still downloaded. Listeners should still hear ASSET_UPDATED for an asset obtained this way, while download counts and progress cover just what is fetched.

The decision about what to fetch is made in startUpdate, once in the resume path and once in the fresh path. The fresh path pushes every entry of the diff that is not DELETED onto keys. The resume path does the same unless isStagedWhole says that the staged file is already complete. Neither path asks whether the installed version has a file with the same digest under another key or path, so a rename looks like a deletion plus a new asset that must be downloaded.

Take a local manifest that lists "img/hero.png" with digest "AB12" and a remote manifest that lists "sprites/hero.png" with digest "ab12". In a fresh update today, the key of the second asset goes into keys and the bytes are fetched. With the new lines, takeInstalled copies the installed file to "sprites/hero.png" under the staging folder, marks the key SUCCESSED in the record, and leaves keys empty if nothing else differs.

Staging is the right place for the copy, because the rest of the update already works from there. The check in updateSucceed covers any asset that is neither unpacked nor in _downloadUnits, and it requires isStagedWhole. A copied asset has no download unit, so it falls under that check without a new branch. Only the comment there needs to change, since it speaks of files of this batch as if all of them had been downloaded.

I considered leaving the installed file where it is and teaching the later steps to rename it. That would need a new kind of step in the switch to the new version, and it goes wrong when two assets exchange contents, because each source is also a target. Copying into staging before anything is switched avoids both problems: each source is read while the installed version is still in place.

A hard link would be cheaper than a copy, but two names would then share one file. If the game later wrote to one of them in place, it would change the other, and in the shipped folder that would damage the shipped resource. A copy costs local disk work and temporary space, and that is an acceptable price compared with a download.

Installed files can be in two places. An asset that came through an update is in _storagePath, while one that has not changed since the program shipped is probably only beside the shipped manifest. I therefore search the storage folder first and then the folder of the resolved _manifestUrl. When that folder is empty it is left out, so that the second lookup does not fall back to the working directory.

InstalledCopies groups the local manifest's paths by digest once per startUpdate, so each wanted asset costs one map lookup and not a scan of the whole local manifest. The digests are folded to lower case for the map, because sameAssetDigest compares without regard to case and "AB12" has to find "ab12". Several installed assets may share a digest, so each digest keeps a list of paths, and all of them are tried.

The local manifest states what should be installed, not what is actually on disk. The digest is therefore computed on the copy and compared with the wanted one before the copy is accepted. If the installed file was altered or the copy was cut short, the target is removed and the next candidate is tried. When no candidate is left, copyInto returns false and the key goes into keys, exactly as it does today.

Some assets are deliberately left to the downloader. An asset without a digest gives nothing to match on. A compressed asset is skipped on both sides, because an installed archive is represented by its unpacked files and the archive itself is normally gone. A wanted path that is reserved or not confined is also refused by copyInto, so its key still reaches keys and keeps its present treatment.

A process killed in the middle of a copy can leave a short file under its final name in staging. In the resume path, isStagedWhole rejects that file because these assets always have a digest, and takeInstalled then copies it again over the remainder. A shipped file may also be read-only, and copy_file carries permissions over, so I add owner write permission to the copy after it has been verified.

A listener that updates its own list on ASSET_UPDATED would miss a copied asset if nothing were dispatched for it. I collect the copied keys in reused and dispatch ASSET_UPDATED for each one after the start message has gone out, so a listener hears about the batch before its assets. By then the state is UPDATING and the batch has been handed over. For the branch that finds no difference at all, reused is empty and the loop does nothing.

The visible difference for callers is in the counts. The number of files to download is probably taken from keys, so it no longer includes copied assets, and an update made up only of renames starts an empty batch. That situation should already arise when a new version only deletes assets, because the fresh path then leaves keys empty too. It still has to be checked that the progress display of a game copes with finishing without any percentage in between.

The copying and hashing run on the calling thread, inside startUpdate. A very large reorganisation could therefore cause a noticeable pause at the start of an update. Moving this to a worker would need a new way to report back and a new state between NEED_UPDATE and UPDATING, which is more than this need justifies. I also write one log line with the number of copied assets, so that a low download count can be explained.

A test should rename an asset with an unchanged digest, leave the new path absent from the server, and expect the update to finish with the right bytes at the new path and one ASSET_UPDATED for its key. Running it once with the source in the storage folder and once beside the shipped manifest covers both folders. A second case should alter the installed file first and expect a normal download, and a third should swap the contents of two assets. A resumed update with one renamed asset would pin down the other call of takeInstalled.

@@ -1,7 +1,8 @@
 /*
  * Drives a manifest-based update of a storage folder. It picks the local manifest (the shipped
  * one, or the cached one in the storage folder when that is not older), fetches a version file and
- * then a remote manifest, downloads the differing assets into a staging folder, checks their md5
+ * then a remote manifest, and brings the differing assets into a staging folder: copied from an
+ * installed file with the same md5 digest where there is one, downloaded otherwise. It checks their
  * digests, unpacks staged archives, and switches everything into the storage folder through a
  * recorded switch. Progress is held in _updateState: checkUpdate and update start transfers, and
  * the downloader's callbacks, told apart by customId, move the state on through parseVersion,
@@ -17,6 +18,10 @@
 #include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "director/Director.h"
 #include "scene/EventDispatcher.h"
@@ -108,6 +113,75 @@
     // The switch record and a ".part" file of the same name are both reserved.
     return path == AssetsManagerEx::SWITCH_RECORD || path == AssetsManagerEx::SWITCH_RECORD + ".part";
 }
+
+// A digest as a map key: lower case, so that "AB12" and "ab12" meet, as in sameAssetDigest.
+std::string digestKey(const std::string& digest) {
+    std::string key = digest;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return key;
+}
+
+// The files of the installed version, found by digest, so that an asset which only changed its key
+// or its path is copied instead of downloaded again.
+class InstalledCopies {
+public:
+    // `folders` are searched in order for each installed path; each ends with a separator.
+    InstalledCopies(const Manifest* installed, std::vector<std::string> folders) : _folders(std::move(folders)) {
+        for (const auto& entry : installed->getAssets()) {
+            const Manifest::Asset& asset = entry.second;
+            // An archive is not kept once it is unpacked, and without a digest nothing can match.
+            if (asset.compressed || asset.md5.empty() || !isConfinedRelativePath(asset.path) ||
+                isReservedPath(asset.path)) {
+                continue;
+            }
+            _pathsByDigest[digestKey(asset.md5)].push_back(asset.path);
+        }
+    }
+
+    // Copies an installed file with the digest of `wanted` to the path of `wanted` under
+    // `stagingPath`; false, with nothing left at that path by a failed copy, when there is none.
+    bool copyInto(const std::string& stagingPath, const Manifest::Asset& wanted) const {
+        if (wanted.compressed || wanted.md5.empty() || !isConfinedRelativePath(wanted.path) ||
+            isReservedPath(wanted.path)) {
+            return false;
+        }
+        auto found = _pathsByDigest.find(digestKey(wanted.md5));
+        if (found == _pathsByDigest.end()) {
+            return false;
+        }
+        const std::string target = stagingPath + wanted.path;
+        for (const std::string& path : found->second) {
+            for (const std::string& folder : _folders) {
+                if (copyVerified(folder + path, target, wanted.md5)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The manifest only says what the installed file should hold, so the copy itself is checked.
+    static bool copyVerified(const std::string& source, const std::string& target, const std::string& digest) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(source, ignored)) {
+            return false;
+        }
+        fs::create_directories(fs::path(target).parent_path(), ignored);
+        if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ignored) ||
+            !sameAssetDigest(md5OfFile(target), digest)) {
+            fs::remove(target, ignored);
+            return false;
+        }
+        // A shipped file may be read-only, and copy_file keeps its permissions.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+        return true;
+    }
+
+    std::vector<std::string> _folders;
+    std::unordered_map<std::string, std::vector<std::string>> _pathsByDigest;
+};
 
 } // namespace
 
@@ -484,6 +558,25 @@
     _percentByFile = 0;
     _downloadedSize.clear();
 
+    // The installed version's files are in the storage folder or, where they did not change since
+    // the program shipped, beside the shipped manifest.
+    std::vector<std::string> installedFolders = {_storagePath};
+    const std::string shippedFolder = folderOf(_fileUtils->fullPathForFilename(_manifestUrl));
+    if (!shippedFolder.empty()) {
+        installedFolders.push_back(shippedFolder);
+    }
+    const InstalledCopies installedCopies(_localManifest, installedFolders);
+    // Assets staged from an installed file; they are not downloaded and not counted as such.
+    std::vector<std::string> reused;
+    auto takeInstalled = [&](const std::string& key, const Manifest::Asset& asset) {
+        if (!installedCopies.copyInto(_stagingPath, asset)) {
+            return false;
+        }
+        _tempManifest->setAssetDownloadState(key, Manifest::DownloadState::SUCCESSED);
+        reused.push_back(key);
+        return true;
+    };
+
     std::vector<std::string> keys;
     // Resumes only when the saved record is for the very version now on the server; any other
     // version starts fresh.
@@ -499,7 +592,7 @@
             // example, 10 changed assets with 7 staged leaves 3 to download.
             if (isStagedWhole(entry.second.asset)) {
                 _tempManifest->setAssetDownloadState(entry.first, Manifest::DownloadState::SUCCESSED);
-            } else {
+            } else if (!takeInstalled(entry.first, entry.second.asset)) {
                 keys.push_back(entry.first);
             }
         }
@@ -529,7 +622,9 @@
             updateSucceed();
         } else {
             for (const auto& entry : diff) {
-                if (entry.second.type != Manifest::DiffType::DELETED) {
+                // What the installed version already holds under another name is not fetched.
+                if (entry.second.type != Manifest::DiffType::DELETED &&
+                    !takeInstalled(entry.first, entry.second.asset)) {
                     keys.push_back(entry.first);
                 }
             }
@@ -547,6 +642,14 @@
             std::snprintf(message, sizeof(message), "Start to update %d files from remote package.",
                           _totalToDownload);
             dispatchUpdateEvent(Code::UPDATE_PROGRESSION, "", message);
+        }
+    }
+    // No transfer reports the copied assets, so they are reported here, after the start message.
+    if (!reused.empty()) {
+        kiln::log("AssetsManagerEx: %d assets copied from installed files instead of downloaded",
+                  static_cast<int>(reused.size()));
+        for (const std::string& key : reused) {
+            dispatchUpdateEvent(Code::ASSET_UPDATED, key);
         }
     }
     // Cleared on both paths, so a later checkUpdate does not start an update by itself.
@@ -921,7 +1024,8 @@
             continue;
         }
         bool unpacked = _unpackedArchives.count(entry.first) > 0;
-        // Files of this batch were checked as it ended; earlier ones are checked now.
+        // Files downloaded in this batch were checked as it ended; those of earlier batches and
+        // those copied from installed files are checked now.
         if (!unpacked && _downloadUnits.find(entry.first) == _downloadUnits.end() && !isStagedWhole(asset)) {
             std::remove((_stagingPath + asset.path).c_str());
             markFailed(entry.first, "The staged asset is missing or does not match its md5 digest");
